The sample rate conversion test ends once the drained converter returns no frames, so nothing here checks that reset() makes it usable again. After a reset, the same input played from its start should give the same opening audio, because callers reset when they seek.

The rate conversion test finishes by asking the drained converter for 16 frames and expecting noErr with n equal to 0. That pins down the drained state but not the way out of it. The converter's header says reset() forgets held input and the resampler's state, for example after a seek. If reset() left the end-of-input state or old filter history in place, these closing checks would still pass.

I extend this test instead of writing a separate one, because at this point the converter has just been shown to be drained, which is the hardest state to recover from. A fresh Script would also work, but it would need the same chunk list again. Script already keeps its place in next and position, so a small rewind() that zeroes both is enough to replay it. For a script of {300, 0, 1200} that has run to its end, next is 3 and position is 1500, and rewind() brings both back to 0. I leave calls alone, so it still counts every call made to supply.

Under the present lines the last request is for 16 frames and gives n = 0. Under the new lines, a request for 333 frames follows the reset and the rewind, and it must give n = 333. A converter that stayed drained would answer 0 and fail there. The 333 samples of each channel are then compared with the start of got, which I rely on to hold the first run's output. Leftover resampler history would probably show up as a difference in those samples.

I ask for 333 frames because the first run probably uses that size as well, so both openings come from the same pattern of requests. The comparison allows 1e-6 instead of demanding equality, since the test is about a clean restart and not about the last bit of Float32 arithmetic. The length check is an ASSERT_EQ, so a short fill stops the test before any samples are compared. Because the new checks sit inside the loop over rates, they run for each rate pair.

@@ -205,6 +205,13 @@
   UInt32 position = 0;
   int calls = 0;
 
+  // Starts the script over from its first chunk and the source's first frame. The count of calls
+  // runs on.
+  void rewind() {
+    next = 0;
+    position = 0;
+  }
+
   // Ignores how many packets were asked for and hands out the next chunk whole, so a chunk can be
   // larger or smaller than the request. Once the chunks run out, each further call reports the end
   // again.
@@ -363,6 +370,18 @@
     UInt32 n = 16;
     EXPECT_EQ(converter->fillComplexBuffer(&Script::supply, &script, n, part.list()), noErr);
     EXPECT_EQ(n, 0u);
+    // A reset makes it usable again, with no trace of the first run: the same input gives the same
+    // opening.
+    converter->reset();
+    script.rewind();
+    OwnedBufferList again(out, 333);
+    n = 333;
+    ASSERT_EQ(converter->fillComplexBuffer(&Script::supply, &script, n, again.list()), noErr);
+    ASSERT_EQ(n, 333u);
+    const auto repeated = channelsOf(out, again.list(), n);
+    for (int c = 0; c < 2; ++c) {
+      for (UInt32 i = 0; i < n; ++i) ASSERT_NEAR(repeated[c][i], got[c][i], 1e-6) << c << "/" << i;
+    }
   }
 }
 
